The proportional layout code in `class_Elastic` spells out the same arithmetic many times over. The twip and pixel conversions exist once per axis, the rounding to whole twips is written out at each recording site, the window frame is worked out in three places, and lines and other controls repeat nearly identical position formulas when recorded and when laid out. A correction to one copy can easily miss its twin. Each of these rules should be stated once. Recorded values, minimum size, resulting geometry and the handling of the first resize must stay exactly as they are.

The layout works in three stages. `Size_Init` records the window and its controls in whole twips, `followFrame` corrects the recorded size when the window frame changes, and `FormResize` scales the recorded values back to pixels. All three depend on a few small rules, and at present those rules are written out again wherever they are needed. Nothing I see here is computed wrongly. The problem is that a future correction has to be made in several places at once.

The conversions are the clearest case. `twipsX` and `twipsY` have the same body except for `logicalDpiX` against `logicalDpiY`, and so do `pixelsX` and `pixelsY`. The formula does not depend on the axis, only on a resolution. I therefore pass the DPI as an argument, which leaves `toTwips` and `toPixels` as one function each. The order of multiplication and division stays as it is, so the floating-point results are the same to the last bit.

Rounding to whole twips is the second repeated rule. The cast around `std::lround` appears for `H0` and `W0` at recording, again for their growth in `followFrame`, and twice more in the `tx` and `ty` lambdas, which are created anew for every control. `toWholeTwips` takes over all of these. `FormResize` still calls plain `toTwips` for the current outer size, because there the unrounded value goes into the ratios, and rounding it would change the layout.

I considered converting whole `QSize` or `QRect` values instead of single lengths. A `QSizeF` with `toSize` looks tempting, but it uses the toolkit's own rounding rather than `std::lround`, and the two need not agree for negative halves. Controls may have negative positions, and the frame may shrink, so I prefer scalar functions that keep the present rounding call.

Recording a control has two branches, one for `Kind::Line` and one for everything else. Their first two assignments are identical, and the last two differ only in whether the top or left is added to the height or width. I express that difference as an offset point: the geometry's top-left corner for a line, and the origin for any other control. The four assignments are then written once. The sum is still formed in pixels before conversion, exactly as the line branch does today.

Converting the end of a line as a single pixel value matters, because converting the start and the length separately and adding them could round differently at a resolution where a pixel is not a whole number of twips. At 144 DPI a pixel is 10 twips and nothing shows, but at 168 DPI a pixel is about 8.57 twips. Keeping the addition inside the argument of `toWholeTwips` avoids that trap.

The layout loop repeats a longer chain: divide a recorded value by the ratio, round down with `Int`, then convert to pixels. It is written ten times across three cases. I put it in `laidOut`, which takes the recorded twips, the ratio and the DPI. The loop computes the scaled corner and the scaled second pair once, and the `switch` only says what each kind does with them. A line subtracts the corner from its far end, a text box uses the corner alone, and other controls take both.

This means the values are also computed for push buttons, which the layout leaves alone, and that a text box's size is computed without being used. That is a handful of arithmetic operations per control with no side effects, so I accept it in exchange for a `switch` that is easy to read. The `Kind::Shape` and `Kind::CommandButton` cases still just break.

Take a window recorded at 96 DPI with an outer size of 800 by 600 pixels, which gives `W0` 12000 and `H0` 9000. A horizontal line at left 20, top 50, width 200 and height 3 is recorded as 750, 300, 795 and 3300. If the frame stays the same and the outer width becomes 1600, `ratioW` is 0.5 and `ratioH` is 1. The present code places the line from pixel 40 to pixel 440, so its geometry is 40, 50, 400, 3. The new code records the same four numbers and arrives at the same rectangle. A label with the same design geometry stores 45 and 3000 as its size and also comes out 400 by 3.

The minimum size needs one precaution. `followFrame` passes `W0 / 2.0`, not an integer, to the pixel conversion. For an outer width of 801 pixels at 96 DPI, `W0` is 12015, its half is 6007.5 twips, and that is 400.5 pixels, which `std::lround` takes to 401. An `int` parameter would truncate to 6007 and give 400, so `toPixels` keeps its `double` parameter.

The frame, meaning the outer size less the inner size, is computed separately in `Size_Init`, `followFrame` and `FormResize`. A small `frameAround` function names it. In `FormResize` it is needed only when the window is below its minimum, so I call it there, after `followFrame` has run, as now. I could reuse `frameAtRecording_`, which `followFrame` has just refreshed, but that would tie the resize to a side effect, and reading the window directly is clearer.

`FormResize` also calls `followFrame` on both paths, once for the first request and once for the later ones. I want a single call, but the order of the flag matters. `followFrame` may call `setMinimumSize`, which can enlarge the window at once, and the resulting resize event probably leads back into `FormResize`. Today `firstResizePending` is already false by then. So I copy the flag into a local, clear it, call `followFrame`, and only then return if this was the first request. Testing the flag after the call would let a nested request use it up instead.

Nothing outside this file has to change. The window calls `Size_Init(this, 2)` and `FormResize(this)`, and the layout tests use `kindOf` and `controls()`. Those signatures stay, as do the public `H0`, `W0`, `count` and `firstResizePending`. The helpers live in the unnamed namespace, so the class declaration is untouched, and no new include is needed.

Tests should pin down results rather than helpers. Useful ones would check that a line and a label with the same design geometry land where the example says, that a text box moves but keeps its size, and that a button does neither. Others would check that the first `FormResize` after recording leaves every control in place, and that an odd outer width gives the rounded-up half in `minimumOuterSize()`. Each of these should hold both before and after this work, which is the point of it.

@@ -20,22 +20,31 @@
 
 constexpr double kTwipsPerInch = 1440.0;
 
-double twipsX(const QWidget* w, double px) {
-    return px * kTwipsPerInch / w->logicalDpiX();
-}
-double twipsY(const QWidget* w, double px) {
-    return px * kTwipsPerInch / w->logicalDpiY();
-}
-int pixelsX(const QWidget* w, double twips) {
-    return static_cast<int>(std::lround(twips * w->logicalDpiX() / kTwipsPerInch));
-}
-int pixelsY(const QWidget* w, double twips) {
-    return static_cast<int>(std::lround(twips * w->logicalDpiY() / kTwipsPerInch));
+// Lengths along either axis: dpi is the widget's logical resolution along that axis.
+double toTwips(double px, int dpi) {
+    return px * kTwipsPerInch / dpi;
+}
+int toWholeTwips(double px, int dpi) {
+    return static_cast<int>(std::lround(toTwips(px, dpi)));
+}
+int toPixels(double twips, int dpi) {
+    return static_cast<int>(std::lround(twips * dpi / kTwipsPerInch));
 }
 
 // Rounds down to a whole number, as the layout does with every scaled value.
 int Int(double v) {
     return static_cast<int>(std::floor(v));
+}
+
+// The pixels a recorded value takes once scaled; ratio is the recorded size of the window over
+// its current one along the same axis.
+int laidOut(int twips, double ratio, int dpi) {
+    return toPixels(Int(twips / ratio), dpi);
+}
+
+// What the frame adds to a window: its outer size less its inner size.
+QSize frameAround(const QWidget* frm) {
+    return frm->frameGeometry().size() - frm->size();
 }
 
 bool isLine(const QWidget* w) {
@@ -95,8 +104,8 @@
 void class_Elastic::Size_Init(QWidget* frm, int /*nWindState*/) {
     // 1.
     const QSize outer = frm->frameGeometry().size();
-    H0 = static_cast<int>(std::lround(twipsY(frm, outer.height())));
-    W0 = static_cast<int>(std::lround(twipsX(frm, outer.width())));
+    H0 = toWholeTwips(outer.height(), frm->logicalDpiY());
+    W0 = toWholeTwips(outer.width(), frm->logicalDpiX());
     std::vector<QWidget*> widgets;
     collect(controlRoot(frm), widgets);
     count = static_cast<int>(widgets.size()) - 1;
@@ -105,63 +114,60 @@
     for (QWidget* w : widgets) {
         Control c{w, kindOf(w)};
         const QRect g = w->geometry();
-        auto tx = [w](int px) { return static_cast<int>(std::lround(twipsX(w, px))); };
-        auto ty = [w](int px) { return static_cast<int>(std::lround(twipsY(w, px))); };
-        if (c.kind == Kind::Line) {
-            c.a = ty(g.top());
-            c.b = tx(g.left());
-            c.c = ty(g.top() + g.height());
-            c.d = tx(g.left() + g.width());
-        } else {
-            c.a = ty(g.top());
-            c.b = tx(g.left());
-            c.c = ty(g.height());
-            c.d = tx(g.width());
-        }
+        const int dpiX = w->logicalDpiX();
+        const int dpiY = w->logicalDpiY();
+        // A line is recorded by its two ends, any other control by its corner and its size.
+        const QPoint from = c.kind == Kind::Line ? g.topLeft() : QPoint(0, 0);
+        c.a = toWholeTwips(g.top(), dpiY);
+        c.b = toWholeTwips(g.left(), dpiX);
+        c.c = toWholeTwips(from.y() + g.height(), dpiY);
+        c.d = toWholeTwips(from.x() + g.width(), dpiX);
         table_.push_back(c);
     }
     // 3.
     firstResizePending = true;
 
     // The window cannot be made smaller than half its recorded size.
-    frameAtRecording_ = frm->frameGeometry().size() - frm->size();
+    frameAtRecording_ = frameAround(frm);
     followFrame(frm);
 }
 
 void class_Elastic::followFrame(QWidget* frm) {
     // The frame around a window is known only once it is shown: the recorded outer size is
     // that of the recorded inner size in the frame the window has now.
-    const QSize frame = frm->frameGeometry().size() - frm->size();
+    const QSize frame = frameAround(frm);
     const QSize grown = frame - frameAtRecording_;
     frameAtRecording_ = frame;
-    H0 += static_cast<int>(std::lround(twipsY(frm, grown.height())));
-    W0 += static_cast<int>(std::lround(twipsX(frm, grown.width())));
-    minimumOuter_ = QSize(pixelsX(frm, W0 / 2.0), pixelsY(frm, H0 / 2.0));
-    if (frm->minimumSize() != minimumOuter_ - frame)
-        frm->setMinimumSize(minimumOuter_ - frame);
+    const int dpiX = frm->logicalDpiX();
+    const int dpiY = frm->logicalDpiY();
+    H0 += toWholeTwips(grown.height(), dpiY);
+    W0 += toWholeTwips(grown.width(), dpiX);
+    minimumOuter_ = QSize(toPixels(W0 / 2.0, dpiX), toPixels(H0 / 2.0, dpiY));
+    const QSize minimumInner = minimumOuter_ - frame;
+    if (frm->minimumSize() != minimumInner)
+        frm->setMinimumSize(minimumInner);
 }
 
 void class_Elastic::FormResize(QWidget* frm) {
     if (!recorded())
         return;
     // 3. The first layout request after recording leaves the design layout in place.
-    if (firstResizePending) {
-        firstResizePending = false;
-        followFrame(frm);
-        return;
-    }
+    // The flag is cleared before the minimum size is set, which may resize the window at once.
+    const bool keepDesign = firstResizePending;
+    firstResizePending = false;
     // 4. The minimum size.
     followFrame(frm);
-    const QSize frame = frm->frameGeometry().size() - frm->size();
+    if (keepDesign)
+        return;
     const QSize outer = frm->frameGeometry().size();
     if (outer.width() < minimumOuter_.width() || outer.height() < minimumOuter_.height()) {
         // The window grows to its minimum; that resize lays the controls out.
-        frm->resize(outer.expandedTo(minimumOuter_) - frame);
+        frm->resize(outer.expandedTo(minimumOuter_) - frameAround(frm));
         return;
     }
     // 5. The caption and menu allowance is taken off the heights only.
-    const double height = twipsY(frm, outer.height());
-    const double width = twipsX(frm, outer.width());
+    const double height = toTwips(outer.height(), frm->logicalDpiY());
+    const double width = toTwips(outer.width(), frm->logicalDpiX());
     const double ratioH = (H0 - kHeightAllowance) / (height - kHeightAllowance);
     const double ratioW = W0 / width;
     if (!(ratioH > 0.0) || !(ratioW > 0.0))
@@ -171,23 +177,23 @@
         QWidget* w = c.widget;
         if (!w)
             continue; // a control that went away is skipped
+        const int dpiX = w->logicalDpiX();
+        const int dpiY = w->logicalDpiY();
+        const QPoint at(laidOut(c.b, ratioW, dpiX), laidOut(c.a, ratioH, dpiY));
+        // The far end of a line, the size of any other control.
+        const QSize extent(laidOut(c.d, ratioW, dpiX), laidOut(c.c, ratioH, dpiY));
         switch (c.kind) {
-        case Kind::Line: {
-            const int top = pixelsY(w, Int(c.a / ratioH));
-            const int left = pixelsX(w, Int(c.b / ratioW));
-            w->setGeometry(left, top, pixelsX(w, Int(c.d / ratioW)) - left,
-                           pixelsY(w, Int(c.c / ratioH)) - top);
-            break;
-        }
+        case Kind::Line:
+            w->setGeometry(at.x(), at.y(), extent.width() - at.x(), extent.height() - at.y());
+            break;
         case Kind::Shape:
         case Kind::CommandButton:
             break;
         case Kind::TextBox:
-            w->move(pixelsX(w, Int(c.b / ratioW)), pixelsY(w, Int(c.a / ratioH)));
+            w->move(at);
             break;
         case Kind::Other:
-            w->setGeometry(pixelsX(w, Int(c.b / ratioW)), pixelsY(w, Int(c.a / ratioH)),
-                           pixelsX(w, Int(c.d / ratioW)), pixelsY(w, Int(c.c / ratioH)));
+            w->setGeometry(QRect(at, extent));
             break;
         }
     }
